Cutting a profile into sub-meshes changes how `Revolve` shades the surface. A cut should only decide which material a band gets, yet today it also changes the normals at the cut and at the profile points on either side of it. The same outline is therefore lit differently with cuts than without, and a colour boundary can look like a bend. Normals at profile points should not depend on the cuts, and a ring at a cut should continue the shading of the segment it divides. Positions, texture coordinates, triangles and uncut meshes must stay as they are.

`Revolve` first passes the profile through `WithCutPoints`, which inserts a `ProfilePoint` wherever a segment crosses a cut height. It then walks the resulting list and derives each ring's normal from the points just before and just after it. Both steps are reasonable alone, but the order is wrong. By the time the slope is measured, the list no longer says which points belong to the outline and which exist only to divide sub-meshes.

This has two effects. A profile point next to a cut takes its slope from the inserted point instead of the real neighbour, so the segment with the cut counts for less in the difference. The inserted point has both neighbours on the same straight segment, so its normal is simply the slope of that segment. On an uncut surface, the normal at that height would lie between the normals at the segment's two ends.

A small outline shows it. Take radius 1 at height 3, radius 2 at height 2 and radius 2 at height 0. Without cuts, the middle point sees a height difference of 3 and a radius difference of 1, which gives a normal of about (0.949, 0.316) in outward and upward parts. The last point gets (1, 0).

With a cut at height 1, the present code gives the middle point a height difference of 2 instead of 3, and its normal becomes about (0.894, 0.447). The inserted ring gets (1, 0). If the cut moves up to 1.9, the height difference shrinks to 1.1 and the middle normal becomes about (0.740, 0.673). The outline is the same in every case, but the light on it follows the cut.

What I want is that a cut leaves the shading alone. The normals therefore have to come from the uncut profile, and a ring at a cut has to take its normal from the two ends of its segment. In the example, the middle point then keeps (0.949, 0.316) for either cut. The ring at height 1 lies halfway down the segment, so it blends (0.949, 0.316) with (1, 0) and comes out at about (0.987, 0.160) after normalising.

I considered keeping `WithCutPoints` and marking the inserted points, so that the slope code could step over them to find the real neighbours. That repairs the profile points, but the inserted ones still need a separate rule, and stepping over several cuts in one segment adds searching to a loop that should only emit vertices. Recomputing normals from the finished triangles with `RecalculateNormals` is no better, because that result also depends on where the rings lie, and it would alter meshes that have no cuts at all.

Instead, I give the ring its own type, `Ring`, which holds radius, height and the two parts of the normal. `RingAtPoint` builds one from a profile point and its real neighbours, `RingAtCut` builds one between two finished rings, and `RingsOf` puts them in order from the top down. `ProfilePoint` is declared in the header and used by callers, so it should not gain normal fields that only this function needs.

The work in `Revolve` then becomes simpler. Its vertex loop no longer looks at neighbours and only turns each ring about the axis. The triangle loop still reads heights and radii, so its index arithmetic and the choice of sub-mesh by a band's middle height are untouched. The pole test currently appears with the same literal, 1e-6, in both loops, so I put it in `IsPole`, where the normals and the triangles cannot come to disagree about what a pole is.

Uncut meshes have to come out exactly as they do now. `RingAtPoint` uses the same differences as the present loop and divides by the same length. When the length is 1e-9 or less, the present code leaves the parts undivided, and `SetNormal` does the equivalent by dividing by 1. The pole rule still follows the division and uses the sign of the upward part. With an empty list of cuts, `RingsOf` returns one ring per profile point.

The conditions for adding a ring do not change either. Both comparisons with the cut remain strict, so a cut at the height of an existing point adds nothing, and the divisor in `RingAtCut` is positive. The interpolated radius uses the same expression as before. Positions, `uv` and the number of rings are therefore the same, and only normals in meshes with cuts can move.

The blend cannot vanish on a visible surface. Heights never increase along the profile, and a cut only falls inside a segment that really descends, so any end of it that is not a pole has a positive outward part. Two opposite normals would need both ends to be poles, and such a segment lies on the axis and gets no triangles. I can therefore leave out a special fallback for a blended normal of zero length.

The result is less flattering for a straight cone. From radius 0 at height 2 to radius 1 at height 0, the pole normal is (0, 1) and the base normal is about (0.894, 0.447). A cut at height 1 gives the inserted ring the true slope today, while the blend gives about (0.526, 0.851). I accept this, because the uncut cone is already shaded between those two ends, and a cut should not quietly correct half of it. A profile that wants a straighter cone can say so with a real point, which then works with or without cuts.

Several props probably change slightly in appearance where their material boundary crosses a curved outline. Egg outlines from `EggProfile` are built with 33 points, so each segment is short and the shift there should be small. Coarse profiles with a cut close to a corner change most, which is also where the present shading is furthest off. Anything that compares rendered pictures of cut meshes would have to be checked.

A test should revolve the three-point outline once without cuts and once with a cut at 1.9, then compare the normals of the rings at heights 3, 2 and 0, which must agree. A second check should use the cut at 1 and expect a unit normal of about (0.987, 0.160) at the first step of the inserted ring, with its radius still 2. It is also worth putting two cuts in one segment, since both must blend the segment's own ends and not each other, and confirming that a cut exactly at height 2 adds no ring.

@@ -7,23 +7,75 @@
 namespace egg::content::art {
 namespace {
 
-// The profile with a point added wherever a segment crosses a cut height.
-std::vector<ProfilePoint> WithCutPoints(const std::vector<ProfilePoint>& profile, const std::vector<float>& cuts) {
-  std::vector<ProfilePoint> out;
+// Rings this close to the axis count as poles.
+constexpr float kPoleRadius = 1e-6f;
+
+// One ring of a surface of revolution: where it lies, and its normal in the plane of the profile.
+// `outward` points away from the axis and `up` along y; together they have unit length.
+struct Ring {
+  float radius = 0;
+  float height = 0;
+  float outward = 0;
+  float up = 0;
+
+  bool IsPole() const { return radius <= kPoleRadius; }
+};
+
+// Gives the ring a normal in the direction (outward, up). A direction of almost no length can't be
+// normalised and is stored as it is.
+void SetNormal(Ring& ring, float outward, float up) {
+  const float len = std::sqrt(outward * outward + up * up);
+  const float divisor = len > 1e-9f ? len : 1.0f;
+  ring.outward = outward / divisor;
+  ring.up = up / divisor;
+}
+
+// The ring at profile point i. Its normal is the profile's slope turned a quarter outwards,
+// measured between the neighbouring profile points; poles point straight along y.
+Ring RingAtPoint(const std::vector<ProfilePoint>& profile, size_t i) {
+  const ProfilePoint before = profile[i == 0 ? 0 : i - 1];
+  const ProfilePoint after = profile[i + 1 == profile.size() ? i : i + 1];
+  Ring ring;
+  ring.radius = profile[i].radius;
+  ring.height = profile[i].height;
+  // A straight wall going down gives (1, 0) once normalised, pointing away from the axis; a cone
+  // widening downwards by as much as it drops gives equal outward and upward parts.
+  SetNormal(ring, before.height - after.height, after.radius - before.radius);
+  // At a top pole the radius grows towards the next point, so `up` is positive; at a bottom pole
+  // it shrinks and the normal points down.
+  if (ring.IsPole()) {
+    ring.outward = 0;
+    ring.up = ring.up < 0 ? -1.0f : 1.0f;
+  }
+  return ring;
+}
+
+// The ring where the segment from a down to b crosses `cut`, a height strictly between theirs.
+// The normal is blended like the radius, so that the cut doesn't show in the shading.
+Ring RingAtCut(const Ring& a, const Ring& b, float cut) {
+  // From radius 1 at height 2 to radius 3 at height 0, a cut at 1.5 gives t = 0.25 and radius 1.5.
+  const float t = (a.height - cut) / (a.height - b.height);
+  Ring ring;
+  ring.radius = a.radius + (b.radius - a.radius) * t;
+  ring.height = cut;
+  SetNormal(ring, a.outward + (b.outward - a.outward) * t, a.up + (b.up - a.up) * t);
+  return ring;
+}
+
+// The rings of the profile from the top down, with one added wherever a segment crosses a cut
+// height. The normals at the profile's own points don't depend on the cuts.
+std::vector<Ring> RingsOf(const std::vector<ProfilePoint>& profile, const std::vector<float>& cuts) {
+  std::vector<Ring> out;
   for (size_t i = 0; i < profile.size(); ++i) {
-    out.push_back(profile[i]);
+    const Ring a = RingAtPoint(profile, i);
+    out.push_back(a);
     if (i + 1 == profile.size()) break;
-    const ProfilePoint a = profile[i], b = profile[i + 1];
+    const Ring b = RingAtPoint(profile, i + 1);
     // Cuts are listed from the highest down, which is the order we meet them going down.
     for (float cut : cuts) {
       // Both comparisons are strict, so a cut at the height of an existing point adds no
-      // duplicate, and a.height is above b.height, which keeps the division below away from zero.
-      // From radius 1 at height 2 to radius 3 at height 0, a cut at 1.5 gives t = 0.25 and radius
-      // 1.5.
-      if (cut < a.height && cut > b.height) {
-        float t = (a.height - cut) / (a.height - b.height);
-        out.push_back({a.radius + (b.radius - a.radius) * t, cut});
-      }
+      // duplicate, and a.height is above b.height, which keeps RingAtCut from dividing by zero.
+      if (cut < a.height && cut > b.height) out.push_back(RingAtCut(a, b, cut));
     }
   }
   return out;
@@ -50,62 +102,45 @@
 std::shared_ptr<Mesh> Revolve(const RevolveDesc& desc) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = desc.name;
-  const std::vector<ProfilePoint> points = WithCutPoints(desc.profile, desc.cuts);
+  const std::vector<Ring> rings = RingsOf(desc.profile, desc.cuts);
   const int segments = std::max(3, desc.segments);
   // One point or none spans no surface. Leaving here also keeps front() and back() below off an
   // empty vector.
-  if (points.size() < 2) {
+  if (rings.size() < 2) {
     mesh->RecalculateBounds();
     return mesh;
   }
 
-  float top = points.front().height, bottom = points.back().height;
+  float top = rings.front().height, bottom = rings.back().height;
   // A flat profile, such as a disc, has no height to divide by; a span of 1 then gives it v = 0
   // throughout.
   const float span = top - bottom > 1e-6f ? top - bottom : 1.0f;
   // Each ring repeats its first position at the end, so that u can reach 1 at the seam instead of
   // running back to 0. Vertex s of ring i is therefore at i * stride + s.
   const auto stride = static_cast<uint32_t>(segments + 1);
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The normal is the profile's slope turned a quarter outwards; poles point straight along y.
-    const ProfilePoint before = points[i == 0 ? 0 : i - 1];
-    const ProfilePoint after = points[i + 1 == points.size() ? i : i + 1];
-    // A straight wall going down gives (1, 0) once normalised, pointing away from the axis; a cone
-    // widening downwards by as much as it drops gives equal outward and upward parts.
-    float nr = before.height - after.height, ny = after.radius - before.radius;
-    float len = std::sqrt(nr * nr + ny * ny);
-    if (len > 1e-9f) {
-      nr /= len;
-      ny /= len;
-    }
-    // At a top pole the radius grows towards the next point, so ny is positive and the normal
-    // points up; at a bottom pole it shrinks and the normal points down.
-    if (points[i].radius <= 1e-6f) {
-      nr = 0;
-      ny = ny < 0 ? -1.0f : 1.0f;
-    }
+  for (const Ring& ring : rings) {
     for (int s = 0; s <= segments; ++s) {
       const float around = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float c = std::cos(around), sn = std::sin(around);
-      mesh->vertices.push_back({points[i].radius * c, points[i].height, points[i].radius * sn});
-      mesh->normals.push_back(Vec3{nr * c, ny, nr * sn}.Normalized());
-      mesh->uv.push_back({static_cast<float>(s) / static_cast<float>(segments), (points[i].height - bottom) / span});
+      mesh->vertices.push_back({ring.radius * c, ring.height, ring.radius * sn});
+      mesh->normals.push_back(Vec3{ring.outward * c, ring.up, ring.outward * sn}.Normalized());
+      mesh->uv.push_back({static_cast<float>(s) / static_cast<float>(segments), (ring.height - bottom) / span});
     }
   }
 
   int subMeshCount = static_cast<int>(desc.cuts.size()) + 1;
   mesh->subMeshes.resize(static_cast<size_t>(subMeshCount));
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    // The middle decides, since an end may lie on a cut and belong to two bands. WithCutPoints has
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    // The middle decides, since an end may lie on a cut and belong to two bands. RingsOf has
     // already split the segments that crossed a cut.
-    int sub = SubMeshOfBand((points[i].height + points[i + 1].height) / 2, desc.cuts);
+    int sub = SubMeshOfBand((rings[i].height + rings[i + 1].height) / 2, desc.cuts);
     // A skipped band loses only its triangles. Its vertices are already stored, so the index
     // arithmetic of the other bands holds.
     if (std::find(desc.skippedSubMeshes.begin(), desc.skippedSubMeshes.end(), sub) != desc.skippedSubMeshes.end()) {
       continue;
     }
     auto& triangles = mesh->subMeshes[static_cast<size_t>(sub)];
-    const bool upperPole = points[i].radius <= 1e-6f, lowerPole = points[i + 1].radius <= 1e-6f;
+    const bool upperPole = rings[i].IsPole(), lowerPole = rings[i + 1].IsPole();
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       // a and b lie on the upper ring, c and d right below them. With 4 segments the stride is 5,
       // so ring 1, step 2 gives 7, 8, 12 and 13.
